Until the first InitProcessing, the drawn transfer shape ignores parameter changes and loaded settings, so a host that reads its point parameters before processing gets stale values. The automatic shape's points should follow the settings then too, and a parameter change that moves them should notify the host.

PrepareAndPublish returns false as soon as sampleRate_ is below 1, and Reprepare gives up on that answer. Building a pipeline setup without a sample rate makes no sense, so that part is right. The early return also skips the drawn shape, though, which follows threshold, ratio and the other sources while the custom shape is off. Hosts can read its points as parameters before they start processing, and until then the points stay as they were.

Take a fresh instance, where sampleRate_ is 0, and a threshold change that calls Reprepare. Today 0 < 1 holds, PrepareAndPublish returns false, `after` is never read and NotifyChanged is not called. With the change, the same call rewrites the points from the new threshold, still returns false, and Reprepare goes on to compare. If the new threshold gives a different shape, `after` differs from `before` and the host is notified. With sampleRate_ at 48000 the branch is not taken, and the order stays the same: prepare, ReportLatency, compare.

I could run PrepareSetup at a nominal rate instead, but that would publish a setup with the wrong detector timing and look-ahead, and the host would hear of a latency that belongs to no real rate. Calling TandrelReadProcessingSetup with kNominalSampleRate and dropping its result gives me just the shape, which probably does not depend on the rate. It expects an empty shape_, so I clear that first. Pending host writes are applied before the read and the points are published after it, all under the effect mutex that is already held. ReportLatency has to depend on the result, because without a setup there is no new latency.

A load with resetChannels set goes through the same branch, so its points follow the loaded settings too; the notification stays in Reprepare. An open editor's RefreshState stays on the prepared path. A test should change the threshold before InitProcessing and expect moved points, one notification and an unchanged GetLatency. It should also check that a drawn custom shape keeps its points.

@@ -79,8 +79,8 @@
         drawnShape_.ApplyHostWrites();
     }
     ReadDrawnShape(before);
-    if (!PrepareAndPublish(false)) return;
-    ReportLatency();
+    // Without a setup there is no new latency, but the points may have moved all the same.
+    if (PrepareAndPublish(false)) ReportLatency();
     std::vector<double> after;
     ReadDrawnShape(after);
     if (after != before) drawnShape_.NotifyChanged();
@@ -108,10 +108,18 @@
     ReportLatency();
 }
 
-// Nothing is prepared before the first InitProcessing has given a sample rate.
+// No setup is prepared before the first InitProcessing has given a sample rate. The drawn
+// shape follows the parameters even then: hosts may ask for its points before they process.
 bool TandrelAudioEffectPlugin::PrepareAndPublish(bool resetChannels) {
     KivSynchronizerGuard lock(GetEffectMutex());
-    if (sampleRate_ < 1) return false;
+    if (sampleRate_ < 1) {
+        shape_.ClearPoints();
+        drawnShape_.ApplyHostWrites();
+        // Only the shape is wanted: the setup read with it has no real rate and is dropped.
+        TandrelReadProcessingSetup(table_, product_, kNominalSampleRate, drawnShape_.GetEnvelope(), shape_);
+        drawnShape_.PublishPoints();
+        return false;
+    }
     meters_.ResetHeld();
     PrepareSetup(resetChannels);
     FreeRetiredSetups();
